The stem that spade and club share looks unfinished. Its sides are straight segments that meet at a visible corner above the foot, although the rest of both symbols is round. In the club the stem also starts slightly below the leaves, so a thin strip of background separates them, and this shows at large sizes. Please give the stem smoothly flaring sides and join it to the club's leaves without a gap. The foot should keep its width and position, and the heart and diamond outlines must stay exactly as they are.

Stem returns a polygon of six points, and the comment at the top of the file says that one stem serves both spade and club. Its right flank runs from (0.03, 0.08) to (0.07, 0.34) and then to (0.2, 0.5). The first segment leans about 9 degrees from the vertical and the second about 39 degrees, so the outline turns by roughly 30 degrees at a single point. Next to circles of 96 segments, that corner looks like a mistake, not like a flare.

The second problem is in the club. The triangle that fills the hole between the circles has its lower edge at y = 0.07, while the top of the stem is at y = 0.08. Around x = 0 nothing else covers the space between them. The lower circles are 0.43 across with centres at x = 0.25 and x = -0.25, so at y = 0.07 they only reach inwards to x = 0.035 on either side.

The point (0, 0.075) shows this with numbers. It lies below the triangle and above the stem. It is about 0.25 from the centre of each lower circle and 0.345 from the centre of the upper one, and the radius is 0.215. No contour contains it, so it stays unpainted. The strip is one hundredth of the symbol's height: 0.9 pixels in a club 90 pixels tall, and 0.14 pixels in one 14 pixels tall, where it only weakens the antialiased edge.

Moving the top of the stem up would close the strip but leave two hairline slits. At y = 0.08 the present stem is 0.03 wide on each side of the axis, while the circles begin just beyond 0.035. The neck therefore has to be wider as well as higher. I choose a half-width of 0.04 and a top at y = 0, which is well inside the triangle. The stem then overlaps the lower circles from the triangle's edge down to about y = 0.13, and below that the outlines part in one clean notch on each side.

For the flanks I use a quadratic curve, because the diamond case already evaluates one for each of its sides. The right flank starts at (0.04, 0), has its control point at (0.04, 0.42) and ends at (0.2, 0.5). With the control point directly below the start, the flank leaves the neck vertically, and the low position of that point keeps most of the widening near the foot. An arc of a circle would offer fewer ways to set the neck and the foot independently, and adding a few more hand-placed points would only spread the corner over several smaller ones.

Halfway along the curve, at t = 0.5, the new flank passes through (0.08, 0.335). At the same height the present flank is at about x = 0.069, so the stem becomes slightly fuller there but keeps its general proportions. The foot still runs from (-0.2, 0.5) to (0.2, 0.5), so the symbol's bottom edge does not move and callers that place suits by centre and height need no adjustment.

I do not want the curve arithmetic written twice, so the loop in the diamond case moves into a helper that both shapes call. It keeps the diamond's convention of 12 points per curve, with t stopping at 11/12, because the next side supplies the end point. The expressions and the order of the operations stay the same, so the diamond still gets its 48 points with the same values. Only the comment on its control point needs to lose the remark about where t stops, since that now belongs with the helper.

The left-out end point needs attention in the stem, because its foot and its top are straight edges. The right flank must be followed by an explicit point at (0.2, 0.5), and the left flank, which runs upwards, by one at (-0.04, 0). Without the first, the foot would slope up to the curve's last sample; without the second, the top would be cut off at an angle. With both, the stem has 26 points. They run in the same sense as the present six, down the right side and up the left, so filling with the non-zero rule still merges the stem with the body.

Twelve steps are enough for the sizes involved. On this flank the largest distance between a chord and the true curve is about 0.00065 of the symbol's height, or roughly 0.06 pixels at 90 pixels. A step count that depends on size would need the height inside Stem, and nothing here justifies that.

The spade changes too, because it shares the stem. It loses the corner in its flanks, and its visible neck becomes a little thicker. The raised top is probably hidden well inside its body, since the spade is a turned-over heart whose lobes surround the middle of the box, but I still have to check that on a large spade. I prefer this to a separate stem for the club, because the two suits should match when they appear side by side.

A test can work on the contours of SuitPath without rendering anything. For the club, the point (0, 0.075) should have a non-zero winding number, which it lacks today. For both spade and club, the lowest points should stay at y = 0.5 with the foot's corners at x = -0.2 and x = 0.2. For the diamond, the contour should keep its 48 points, starting at (0, -0.5), so that sharing the helper cannot quietly change it.

@@ -1,13 +1,15 @@
 /*
  * Builds suit and star outlines as Path values and leaves the filling to the caller. SuitPath
  * assembles each suit in unit coordinates, with one heart routine behind both heart and spade and
- * one stem behind spade and club; SuitAt scales and places the result. No state is kept between
- * calls.
+ * one stem behind spade and club; the stem's flanks and the diamond's sides come from the same
+ * curve routine. SuitAt scales and places the result. No state is kept between calls.
  */
 #include "tools/art/shapes.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace tools::art {
 namespace {
@@ -27,6 +29,18 @@
     return (a.x > b.x) == right ? a : b;
 }
 
+// Appends the quadratic curve from `a` to `b` with the given control point, as `steps` points.
+// t stops one step short of 1, so `b` is left out: the next side starts there, or the caller adds
+// it when a straight edge follows.
+void AddCurve(std::vector<Vec2>& points, Vec2 a, Vec2 control, Vec2 b) {
+    constexpr int steps = 12;
+    for (int i = 0; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps), u = 1.f - t;
+        points.push_back({u * u * a.x + 2 * u * t * control.x + t * t * b.x,
+                          u * u * a.y + 2 * u * t * control.y + t * t * b.y});
+    }
+}
+
 // Two lobes and a point: tip at `tip`, lobe centres at (+-spread, lobe_y).
 Path Heart(Vec2 tip, float spread, float lobe_y, float radius) {
     Path path;
@@ -36,10 +50,23 @@
     return path;
 }
 
+// The stem of spade and club: flanks that leave the neck vertically and flare into a flat foot.
+// The top lies inside the body of either suit, so the two overlap and fill as one shape.
 Path Stem() {
+    constexpr float top = 0.f, foot = 0.5f;
+    // Half the width at the top and at the foot.
+    constexpr float neck = 0.04f, spread = 0.2f;
+    // Height of the control points, straight below the neck. The lower they are, the later the
+    // flanks open out; at 0.42 they are 0.08 from the axis at y = 0.335.
+    constexpr float bend = 0.42f;
+
+    std::vector<Vec2> points;
+    AddCurve(points, {neck, top}, {neck, bend}, {spread, foot});
+    points.push_back({spread, foot});
+    AddCurve(points, {-spread, foot}, {-neck, bend}, {-neck, top});
+    points.push_back({-neck, top});
     Path path;
-    path.Polygon({{-0.03f, 0.08f}, {0.03f, 0.08f}, {0.07f, 0.34f}, {0.2f, 0.5f}, {-0.2f, 0.5f}, {-0.07f, 0.34f}});
-    return path;
+    return path.Polygon(std::move(points));
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
             // The lower circles' centres are 0.5 apart but each is only 0.43 across, so the
             // triangle fills the hole between the three.
             path.Polygon({{0.f, -0.27f}, {0.25f, 0.07f}, {-0.25f, 0.07f}});
+            // The stem starts above the triangle's lower edge, and its neck is wider than the 0.07
+            // between the lower circles there, so no background shows through at the join.
             return path.Append(Stem());
         }
         case Suit::Diamond: {
@@ -69,14 +98,9 @@
             for (int side = 0; side < 4; ++side) {
                 const Vec2 a = corners[side], b = corners[(side + 1) % 4];
                 // Control point of a quadratic curve: the side's midpoint pulled 14% towards the
-                // origin, so (0.2, -0.25) becomes (0.172, -0.215). t stops at 11/12 because the
-                // next side starts at b.
+                // origin, so (0.2, -0.25) becomes (0.172, -0.215).
                 const Vec2 control{(a.x + b.x) * 0.5f * 0.86f, (a.y + b.y) * 0.5f * 0.86f};
-                for (int i = 0; i < 12; ++i) {
-                    const float t = static_cast<float>(i) / 12.f, u = 1.f - t;
-                    points.push_back({u * u * a.x + 2 * u * t * control.x + t * t * b.x,
-                                      u * u * a.y + 2 * u * t * control.y + t * t * b.y});
-                }
+                AddCurve(points, a, control, b);
             }
             Path path;
             return path.Polygon(std::move(points));
